The tests for output size ids that name no size are hard to read when they fail. The failure text adds only a bare number and does not say which entry came back. The checks are also uneven: the ids next to the high definition sizes are tested for width alone, and so is the compile-time check of an unknown id. Failures should tell the requested id from the returned entry, and these checks should cover the whole 320 x 240 entry. Negative and very large ids should be covered too, because a damaged setting can hold any number.

OutputSizeById promises that an id which names no size yields the 320 x 240 entry, so that a damaged setting still gives a usable frame. That is the error path of the lookup, and three places here test it: UnknownIdsGive320By240, the loop over 879, 883 and 889, and the static_assert on 12345. They do not all check the same amount. The first looks at width and height, while the other two look at width only.

The messages are the weaker part. Both run-time loops stream just the id, so a failure ends with a lone number. Suppose the lookup wrongly gave id 87 the entry of id 86, which is 800 by 600. Today the test reports 800 against 320 and 600 against 240, each followed by a bare 87. The reader has to open the test to learn that 87 is the id that was looked up, and then search the size list to find out which entry has those dimensions.

The entry also carries an id and a label, and neither is checked for an unknown id. The returned id matters because the same number names the menu entry, the saved setting and the size. A result with the right dimensions but another id would pass today. With the present sizes a width of 320 belongs to one entry only, so checking the width alone happens to be enough near 879. It would stop being enough as soon as a second size of that width joined the list.

I want one helper, ExpectFallback, that takes an id and checks all four fields of the entry that comes back. It builds its message once, from the requested id and from the id and label of the result. In the example above, the failures would carry "asked for id 87, got id 86 (800 / 600)", and the first of them would compare 86 with kDefaultOutputSizeId, which is 82. For a correct lookup of 87 the four comparisons see 82, "320 / 240", 320 and 240, and nothing is printed.

I could extend the message in each loop instead, but then the same four comparisons would stand twice and could drift apart again, as the present ones have. Comparing the address of the result with that of the default entry would be shorter, but a failure would print two pointers, which is the opposite of what I am after. I keep 320 and 240 as literals in the helper, so the test still fails if someone changes the default entry itself. One cost is that gtest reports the helper's line instead of the loop's line. The test name and the requested id in the message make up for that.

The ids tried so far lie between -1 and 1023, apart from the compile-time 12345. A damaged setting is not limited to that range, so I add a separate test with the smallest and largest int, -320 and -82, and kStringIdMax + 1, which is 1024. The two negative values are real ids with the sign flipped, so -320 would catch a lookup that ignored the sign. The value 8820 is a real id with one digit too many. None of these names a size, so the existing search already gives the default entry for each of them. The two extreme values need the limits header.

I considered sweeping every string id that has no size. If the fallback broke, such a sweep could print thousands of lines through this helper, which would bury the useful message. The neighbours of the real ids plus the far values cover the likely mistakes with a short list.

The static_asserts cannot use the helper, because gtest expectations do not run at compile time. I give them message texts that state the rule, and I let the 12345 case check the id and the height as well as the width. Every value that is tested now stays tested, and the program's own behaviour is not touched. These tests should pass against the present lookup, so a later failure points to a real change in the fallback.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/string_table.h"
 
 namespace vellum {
 namespace {
+
+// Expects the 320 x 240 entry for an id that names no size. The message tells
+// the id that was asked for from the entry that came back.
+void ExpectFallback(int id) {
+    const OutputSize& size = OutputSizeById(id);
+    const std::string context = "asked for id " + std::to_string(id) + ", got id " +
+                                std::to_string(size.id) + " (" + std::string(size.label) + ")";
+    EXPECT_EQ(size.id, kDefaultOutputSizeId) << context;
+    EXPECT_EQ(size.label, "320 / 240") << context;
+    EXPECT_EQ(size.width, 320) << context;
+    EXPECT_EQ(size.height, 240) << context;
+}
 
 TEST(OutputSizesTest, EveryIdGivesItsSize) {
     const struct {
@@ -26,11 +39,19 @@
 }
 
 TEST(OutputSizesTest, UnknownIdsGive320By240) {
-    for (int id : {0, -1, 79, 87, 319, 322, 487, 490, 638, 641, 1023}) {
-        const OutputSize& size = OutputSizeById(id);
-        EXPECT_EQ(size.width, 320) << id;
-        EXPECT_EQ(size.height, 240) << id;
-    }
+    for (int id : {0, -1, 79, 87, 319, 322, 487, 490, 638, 641, 1023})
+        ExpectFallback(id);
+}
+
+// A damaged setting can hold any number, not just one near a real id: a flipped
+// sign, a digit too many or a value at either end of the range.
+TEST(OutputSizesTest, DamagedIdsGiveTheFallback) {
+    const int damaged[] = {
+        std::numeric_limits<int>::min(), -320, -82,
+        kStringIdMax + 1,                8820, std::numeric_limits<int>::max(),
+    };
+    for (int id : damaged)
+        ExpectFallback(id);
 }
 
 // A menu label that disagreed with the size it selects would mislead the user.
@@ -53,7 +74,7 @@
     }
     // Ids next to the new ones name nothing and still give the fallback.
     for (int id : {879, 883, 889})
-        EXPECT_EQ(OutputSizeById(id).width, 320) << id;
+        ExpectFallback(id);
 }
 
 // The menu shows the string table's caption, the size list keeps its own
@@ -63,8 +84,12 @@
         EXPECT_EQ(StringById(size.id), size.label) << size.id;
 }
 
-static_assert(OutputSizeById(320).width == 720 && OutputSizeById(320).height == 576);
-static_assert(OutputSizeById(12345).width == 320);
+static_assert(OutputSizeById(320).width == 720 && OutputSizeById(320).height == 576,
+              "id 320 must give 720 x 576");
+static_assert(OutputSizeById(12345).id == kDefaultOutputSizeId,
+              "an id that names no size must give the default entry");
+static_assert(OutputSizeById(12345).width == 320 && OutputSizeById(12345).height == 240,
+              "an id that names no size must give 320 x 240");
 
 } // namespace
 } // namespace vellum
